The verify-only process tests check a cancel only with two workers. No test runs a job in which several items fail on different data, so a slip in how those failures are counted or joined in the "complete" event would go unnoticed.

Please cover a cancel with a single worker too, where just the item in hand fails and the rest stay silent. Also cover a job with two mismatches around a passing item, run with one worker and with three. With one worker the error list must keep request order; with three, either order is fine. The existing checks must stay as strict as they are.

The cancel test is written for exactly two workers. It passes 2 to `verifyJob`, waits for the text `"activeWorkers":2,`, asserts two item events, and compares the last line with two spellings of `completeLine`, one for each order of `errors[0]` and `errors[1]`. Each of these places carries the number separately, so the scenario cannot be reused for another worker count.

One worker is the count I most want to add. It is the plainest form of the rule that a cancel fails the items in hand and leaves the rest silent, because one item should fail and three should produce no event. The present final comparison cannot express that case at all: with one item, `errors[1]` would read past the end of the vector.

The second gap is the error list of a job that runs to its end. The cancel test shows two errors joined by an escaped newline, but it does so for a cancelled job with no completed items. A job that is not cancelled, has two mismatches and one passing item, exercises the same list with different counters. It also lets me check order, which a cancel with two workers cannot do.

For the cancel I turn the test body into a void function that takes `workers`, and keep `CancelFailsOnlyTheItemsInHand` as a test that calls it with 2. The function has to be void because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. A value-parameterized gtest suite would also work, but it would change the existing test's full name, and something in the build may select tests by name.

The comparison of the last line needs a form that works for any number of errors. I sort the expected errors and try each permutation, joining them with the same `\\n` text and comparing the whole line with `completeLine`. For two errors this accepts exactly the two strings accepted today, so nothing is loosened. The failed count comes from the size of the error vector, which the `ASSERT_EQ` on the item events has already tied to `workers`. Searching the line for each error separately would be shorter, but it would miss a wrong separator or a stray extra error.

Take the cancel with `workers` equal to 1. `size` is 256 MiB, so the four requested items add up to 1073741824 bytes. The wait looks for `"activeWorkers":1,`, one item event is expected, and the last line must equal `completeLine(1073741824, 4, 0, 1, true, ...)` with a single error of the form source, arrow, destination, then `Cancelled.`. Under the present lines this input has no valid expectation.

With `workers` equal to 2 the values are the ones in use now: two failed items, zero completed, and the two errors in either order. The 20 second wait for the busy state, the 60 second wait for the exit, the empty standard error and the exit code 2 all apply to both counts. The comment about the sparse files speaks of both workers, so it has to speak of every worker instead.

The mismatch test compares one 1 MiB source with three destinations, `first`, `same` and `last`. `first` and `last` have the byte at `size / 2` flipped, while `same` is identical. I use verification mode 1 because it probably reads a window around the middle of the file, and one changed byte there is then enough to fail the check. Placing the passing item between the failures shows that a success neither ends the list nor leaves an empty entry in it.

For this job the expected line is `completeLine(3145728, 3, 1, 2, false, ...)`, with both errors in the list. With three workers I accept either order, since each worker can take one item and they may finish in any sequence. With one worker I also require the error for `first` before the error for `last`. That relies on a single worker taking and finishing items in request order.

I run both counts in one loop over the same scratch folder, with a `SCOPED_TRACE` that names the worker count. The inputs are the same for both runs, and a verify-only job has no reason to change them, so writing the files twice would only cost time. A failure still says which count it belongs to.

I considered a three-worker cancel as well. The function would accept it, but the test would then depend on three checks being active at once, which probably makes it more sensitive to a loaded machine. One and two workers already separate a single held item from several. I also do not assert which item the lone worker holds beyond matching its event to the error list, because the purpose here is the number of failures and their text.

The tests should pin three things: the number of failed items equals the number of workers at the time of the cancel, every failure reaches the error list exactly once with the right separator, and one worker preserves request order. These are expectations about behaviour the worker should already have, so no production code has to change. The only new include is `<algorithm>`, for `std::sort` and `std::next_permutation`.

@@ -3,6 +3,7 @@
 // does to a running check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,27 @@
   fields.files = std::move(files);
   fields.workerCount = workers;
   return fields;
+}
+
+// A failed item's entry in the error list of "complete".
+std::string errorText(const FileEntryFields& file, const std::string& error) {
+  return jsonEscape(file.sourcePath + " -> " + file.destinationPath + ": " + error);
+}
+
+// Expects the exact "complete" event of a job that failed with `errors`, in
+// any order: several workers finish their items as they come.
+void expectCompleteInAnyOrder(const JobOutput& o, uint64_t totalBytes, uint64_t files,
+                              uint64_t completed, bool cancelled,
+                              std::vector<std::string> errors) {
+  std::sort(errors.begin(), errors.end());
+  bool found = false;
+  do {
+    std::string list;
+    for (const std::string& error : errors) list += (list.empty() ? "" : "\\n") + error;
+    found = o.complete() ==
+            completeLine(totalBytes, files, completed, errors.size(), cancelled, list);
+  } while (!found && std::next_permutation(errors.begin(), errors.end()));
+  EXPECT_TRUE(found) << o.complete();
 }
 
 // One failing item among passing ones: its exact event, the error list and
@@ -66,23 +88,55 @@
   EXPECT_EQ(eventField(o.lines[o.lines.size() - 2], "message"), "Verification complete.");
 }
 
-// Two workers each hold an item when the cancel comes: it fails those two
+// Two failing items around a passing one: both reach the error list, from one
+// worker in request order, from three in either order.
+TEST(VerifyOnly, EveryMismatchReachesTheErrorList) {
+  ScratchDir dir;
+  const std::string bytes = patternBytes(1 << 20);
+  const uint64_t size = bytes.size();
+  std::string changed = bytes;
+  changed[size / 2] ^= 0x80;
+  for (const char* name : {"s", "same"}) writeBytes(dir.path() / name, bytes);
+  for (const char* name : {"first", "last"}) writeBytes(dir.path() / name, changed);
+  std::vector<FileEntryFields> files;
+  for (const char* name : {"first", "same", "last"}) {
+    files.push_back({dir.text("s"), "", dir.text(name), size, 0});
+  }
+  const std::string kDifferent = "Verification found different file data.";
+  const std::vector<std::string> errors{errorText(files[0], kDifferent),
+                                        errorText(files[2], kDifferent)};
+  for (const uint32_t workers : {1u, 3u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const JobOutput o = runJob(dir, verifyJob(1, files, workers));
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_EQ(o.items("completed").size(), 1u);
+    EXPECT_EQ(o.items("failed").size(), 2u);
+    expectCompleteInAnyOrder(o, 3 * size, 3, 1, false, errors);
+    if (workers == 1) {
+      EXPECT_EQ(o.complete(),
+                completeLine(3 * size, 3, 1, 2, false, errors[0] + "\\n" + errors[1]));
+    }
+  }
+}
+
+// Each of `workers` holds an item when the cancel comes: it fails those
 // and leaves the rest silent. (That a check holds at the pause gate, between
 // any two chunks, the check's unit test pins.)
-TEST(VerifyOnly, CancelFailsOnlyTheItemsInHand) {
+void expectCancelFailsItemsInHand(uint32_t workers) {
   ScratchDir dir;
-  // Sparse files: large enough that 256-byte chunks keep both workers busy
+  // Sparse files: large enough that 256-byte chunks keep every worker busy
   // for seconds, with nothing written to disk.
   const uint64_t size = uint64_t{256} << 20;
   for (const char* name : {"a", "b"}) makeSparseFile(dir.path() / name, size);
   const FileEntryFields a{dir.text("a"), "", dir.text("b"), size, 0};
   const FileEntryFields b{dir.text("b"), "", dir.text("a"), size, 0};
-  RequestFields fields = verifyJob(4, {a, b, a, b}, 2);
+  RequestFields fields = verifyJob(4, {a, b, a, b}, workers);
   fields.bufferSize = 256;
   writeBytes(dir.path() / "r.bin", tools::writeRequest(fields));
 
   Subprocess worker(workerPath(), {"--request", dir.text("r.bin")});
-  ASSERT_TRUE(worker.waitForOutput(outputHas("\"activeWorkers\":2,"), std::chrono::seconds(20)))
+  const std::string allBusy = "\"activeWorkers\":" + std::to_string(workers) + ",";
+  ASSERT_TRUE(worker.waitForOutput(outputHas(allBusy), std::chrono::seconds(20)))
       << worker.out();
   worker.write("cancel\n");
   const int exitCode = worker.wait(std::chrono::seconds(60));
@@ -90,18 +144,20 @@
   EXPECT_EQ(worker.err(), "");
 
   EXPECT_EQ(o.exitCode, 2);
-  ASSERT_EQ(o.items().size(), 2u) << worker.out();
-  std::vector<std::string> errors;  // in either order
+  ASSERT_EQ(o.items().size(), workers) << worker.out();
+  std::vector<std::string> errors;  // in any order
   for (const std::string& item : o.items()) {
     EXPECT_EQ(eventField(item, "status"), "failed");
     EXPECT_EQ(eventField(item, "error"), "Cancelled.");
     const FileEntryFields& f = eventField(item, "source") == jsonEscape(a.sourcePath) ? a : b;
-    errors.push_back(jsonEscape(f.sourcePath + " -> " + f.destinationPath + ": Cancelled."));
+    errors.push_back(errorText(f, "Cancelled."));
   }
-  EXPECT_TRUE(o.complete() == completeLine(4 * size, 4, 0, 2, true, errors[0] + "\\n" + errors[1]) ||
-              o.complete() == completeLine(4 * size, 4, 0, 2, true, errors[1] + "\\n" + errors[0]))
-      << o.complete();
+  expectCompleteInAnyOrder(o, 4 * size, 4, 0, true, errors);
 }
+
+TEST(VerifyOnly, CancelFailsOnlyTheItemsInHand) { expectCancelFailsItemsInHand(2); }
+
+TEST(VerifyOnly, CancelWithOneWorkerFailsOneItem) { expectCancelFailsItemsInHand(1); }
 
 }  // namespace
 }  // namespace qv::test
